The concurrency test only runs field converters that their own thread removes before it ends. The library also promises that a converter ends with the thread that installed it, and that no later thread picks it up, even one given the same id. Nothing in this test would notice if that promise broke. Add a case in which threads end with their converters still installed and fresh threads then run the same requests and get unconverted text. Also check that each worker starts without converters, and that removing them takes effect at once. The existing case must keep its checks.

The test decides by thread number who uses converters: `converting` is `t % 2 == 0`, so half of the sixteen threads convert and the other half do not. Each converting thread calls `setFieldConverterForWrite(nullptr)` and `setFieldConverterForRead(nullptr)` after its last round. All threads start in one loop and are joined once, and then the test counts the urls. This shows that threads running side by side do not see each other's converters. It says nothing about what a finished thread leaves behind.

That gap matters because `FieldConverter.h` makes a precise promise. A converter belongs to the thread that installed it, ends with that thread, and does not apply on a later thread that the system gives the same id. An implementation that kept converters in a map keyed by thread id would pass the present test, because every converting thread clears its own entries before it ends. It would fail a host whose worker ends without clearing them, and the next worker with that id would then quietly write altered emails.

To exercise the promise I need two things that the present code does not offer: a thread that ends with its converters in place, and a second group of threads that starts after the first group has been joined. The rounds themselves are already right. They send an email through the echo and read one back through the pass-through, so an inherited converter shows up in the written text and in the read text. I therefore want to reuse `runThread` and not write a smaller second worker.

The choice of converter behaviour has three states, so I pass a small enumeration, `Converters`, with `None`, `Removed` and `LeftInstalled`. Two booleans would permit a meaningless combination, namely leaving converters installed that were never installed. Inside `runThread`, `converting` becomes a test for anything but `None`, and the cleanup runs only for `Removed`. The expectations that depend on `converting` keep their form.

The start, join and report steps move into a function, `runWave`, which takes a name and a function that gives each thread number its behaviour. A plain function pointer is enough because the lambdas capture nothing. The join has to stay inside `runWave`: the second wave may only begin when every thread of the first has ended, otherwise the new case would merely repeat the concurrent one. The name goes into `SCOPED_TRACE`, because a fault text such as "thread 2: ..." does not tell which of two waves it came from.

The existing case becomes a single wave with `Removed` for even numbers and `None` for odd ones, which is the split it has today. The new case runs a first wave in which all sixteen threads use `LeftInstalled`, and a second in which all sixteen use `None`. I let the whole first wave convert so that whichever of its ids the system hands out again, that id once had converters. Leaving only half of them installed would make the case depend more on luck.

Take thread 2 in round 7. Today it sends `mail-2-7`, expects `w:mail-2-7` in the echoed body, later removes its converters, and no thread starts after the join. In the new case the first wave gives the same `w:mail-2-7`, but the thread then ends with the converter installed. In the second wave thread 2 sends `mail-2-7` again and must see exactly `mail-2-7`. If it had inherited the old converter, the body would hold `w:mail-2-7` and the check on the written text would fail.

The read direction works the same way. The device name comes back as the email, so a thread with converters expects `r:dev-2-7` and one without expects `dev-2-7`. Write and read converters are installed by separate calls, so an implementation could clean up one and forget the other. Running the full rounds in the second wave covers both directions.

I also want a direct check besides the indirect one. A small helper, `textsPassUnchanged`, asks `convertFieldForWrite` and `convertFieldForRead` to convert a plain text and compares the results with the input. Every worker runs it before it installs anything, so an inherited converter is reported first, under a clear name. This is useful because `expect` keeps at most five faults for a thread. The same helper runs right after the two removals, where today nothing checks that removal had any effect while other threads are still converting.

One limit is worth stating. The system is free to give the second wave entirely new ids, and then the case shows only that converters are not shared more widely. I do not assert that an id was reused, since no standard rule guarantees it and such a check could fail on a correct library. With sixteen threads ending just before sixteen others start, reuse is probably common on the usual platforms, but the comment in the test should say "may".

The url count needs care because both waves of the new case go through one fixture and one url list. A wave makes 16 * 125 * 4 = 8000 requests, so the existing case still expects 8000 and the new one expects 16000. I give the product a name, `kRequestsPerWave`, so that both cases use the same figure. The helper calls only the converter functions and sends no request, so it does not affect the count.

Some comments have to follow. The remark that even threads convert and odd ones do not is no longer true of `runThread` itself, so it should speak of threads with and without converters. The example that gives thread 3 the text `mail-3-7` is wrong for a wave in which every thread converts, so I state both outcomes for thread 2 instead. The opening description should mention the second case. The library needs no change, since the new checks ask only for what `FieldConverter.h` already promises.

@@ -1,6 +1,7 @@
 // Sixteen threads at once through one context: bodies written and answers read with per-thread converters
 // on half of them, the default encryption object, transport failures and the last-error text; every
-// thread checks its own results.
+// thread checks its own results. A second case starts fresh threads after others that ended with their
+// converters still installed.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
 // them after joining. The fixture has to initialise the bridge before the workers start and
 // releases it only when they are done.
 constexpr int kThreads = 16;
-constexpr int kRounds = 125;  // four requests a round: 8000 in all
+constexpr int kRounds = 125;  // four requests a round
+// One wave is kThreads workers started together and joined: 16 * 125 * 4 = 8000 requests.
+constexpr std::size_t kRequestsPerWave = static_cast<std::size_t>(kThreads * kRounds * 4);
+
+// What a worker does about field converters. Removed installs them and takes them away after the
+// last round; LeftInstalled lets the thread end with them still in place.
+enum class Converters { None, Removed, LeftInstalled };
+
+// True when the calling thread has no converter that changes a text, in either direction.
+bool textsPassUnchanged() {
+    const std::string text = "plain";
+    return protocol::convertFieldForWrite(text) == text && protocol::convertFieldForRead(text) == text;
+}
 
 // Returns the text two levels down, as in {"basic":{"email":"x"}}, or an empty string when the
 // JSON does not parse, a key is missing or the item is no string. cJSON's lookups accept a null
@@ -117,16 +130,18 @@
 };
 
 // One thread's rounds; returns what went wrong, empty when nothing did.
-std::vector<std::string> runThread(int t) {
+std::vector<std::string> runThread(int t, Converters converters) {
     std::vector<std::string> faults;
     // Keeps the first five faults of a thread, so one broken converter does not flood the report
     // with hundreds of lines.
     auto expect = [&faults, t](bool ok, const std::string& what) {
         if (!ok && faults.size() < 5) faults.push_back("thread " + std::to_string(t) + ": " + what);
     };
-    // Even threads convert and odd ones do not. An odd thread that sees a "w:" or "r:" prefix, or
-    // an even one that misses it, has met another thread's setting.
-    const bool converting = t % 2 == 0;
+    // Nothing is installed yet, so a converter found here was left by some other thread.
+    expect(textsPassUnchanged(), "converter present at the start");
+    // A thread without converters that sees a "w:" or "r:" prefix, or one with converters that
+    // misses it, has met another thread's setting.
+    const bool converting = converters != Converters::None;
     if (converting) {
         // Converters belong to the calling thread, so they have to be set here and not in the
         // fixture, which runs on the main thread.
@@ -143,7 +158,7 @@
         svcbridge::RspInfos echoed;
         expect(svcbridge::ServiceRequest("/echo/" + tag, svcbridge::kMethodSet).body(sent).exchange(echoed), "echo");
         // The echo hands back the request body, so this checks the written form: thread 2 in round
-        // 7 expects "w:mail-2-7", thread 3 expects "mail-3-7".
+        // 7 expects "w:mail-2-7" with converters and "mail-2-7" without them.
         expect(textAt(echoed.body, "basic", "email") == (converting ? "w:mail-" : "mail-") + tag,
                "written " + echoed.body);
 
@@ -170,30 +185,56 @@
         expect(Keel::Error::GetLastErrorText() == "text-" + tag && Keel::Error::GetLastError() == Keel::Error::ErrorCode(t, i),
                "last error text " + Keel::Error::GetLastErrorText());
     }
-    if (converting) {
+    if (converters == Converters::Removed) {
         protocol::setFieldConverterForWrite(nullptr);
         protocol::setFieldConverterForRead(nullptr);
+        // Other threads may still be converting; this one must have stopped.
+        expect(textsPassUnchanged(), "converter present after its removal");
     }
     return faults;
 }
 
-TEST_F(ConcurrentRequests, SixteenThreadsEachGetTheirOwnResults) {
+// Starts kThreads workers, joins them all and reports their faults under the wave's name.
+// convertersOf gives each thread number its handling of converters.
+void runWave(const char* name, Converters (*convertersOf)(int)) {
+    SCOPED_TRACE(name);
     // Sized before any thread starts: each worker assigns its own element only and the vector
     // never reallocates, so no lock is needed.
     std::vector<std::vector<std::string>> faults(kThreads);
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it; faults may be captured by
     // reference because all threads are joined before it goes out of scope.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &faults] { faults[t] = runThread(t); });
+    for (int t = 0; t < kThreads; ++t) {
+        const Converters converters = convertersOf(t);
+        threads.emplace_back([t, converters, &faults] { faults[t] = runThread(t, converters); });
+    }
     for (std::thread& thread : threads) thread.join();
 
     for (const std::vector<std::string>& list : faults) {
         for (const std::string& fault : list) ADD_FAILURE() << fault;
     }
+}
+
+TEST_F(ConcurrentRequests, SixteenThreadsEachGetTheirOwnResults) {
+    // Even threads convert and odd ones do not, so both kinds run side by side.
+    runWave("single wave", [](int t) { return t % 2 == 0 ? Converters::Removed : Converters::None; });
+
     std::lock_guard<std::mutex> lock(*mutex);
-    // 16 * 125 * 4 = 8000. Encryption and failing requests count too, so each request must reach
-    // the transport exactly once.
-    EXPECT_EQ(urls->size(), static_cast<std::size_t>(kThreads * kRounds * 4));
+    // Encryption and failing requests count too, so each request must reach the transport exactly
+    // once.
+    EXPECT_EQ(urls->size(), kRequestsPerWave);
+}
+
+TEST_F(ConcurrentRequests, ConvertersEndWithTheThreadThatInstalledThem) {
+    // Every thread of the first wave ends with its converters installed, and all have ended before
+    // the second wave starts. The system may give their ids to the new threads, which must still
+    // write and read plain texts.
+    runWave("first wave", [](int) { return Converters::LeftInstalled; });
+    runWave("second wave", [](int) { return Converters::None; });
+
+    std::lock_guard<std::mutex> lock(*mutex);
+    // Both waves go through the one transport of the fixture.
+    EXPECT_EQ(urls->size(), 2 * kRequestsPerWave);
 }
 
 }  // namespace
